The note tests are meant to check operations against the loaded list, the database and a reload of the store, but several stop early. Refused writes are compared in memory alone, and with both tables blocked at once, so a failure at the second table is not exercised for deleting or importing. A relink to the same path, a large import, and a note made after a failed import are not reloaded. Close these gaps, so that a note that looks right in memory but is stored wrongly, or half stored, fails a test. Keep the existing checks.

The store keeps every note twice: as rows in the database and as a loaded list. Its contract is that an operation changes the database first and the list only once the database has accepted the change. A test that reads the list alone therefore sees half of the contract. If the two sides drift apart, the user notices at the next start, when the list is built again from the rows.

The clearest case is FailedWritesLeaveTheListAsItWas. It blocks writes to notes and note_paths, runs seven operations that must fail, and then compares id, paths, favorite, alias and document of the only loaded note with a copy. It does not compare icon, although set_alias_and_icon is one of the refused operations, and it does not look at the database at all.

Blocking both tables together hides more. An operation that writes to both tables fails at the first one it touches, so the state in which one write has succeeded and the next is refused does not arise. That is the state in which a rollback matters. Deleting and importing are such operations, and so is creating a note for a path.

Take delete_note on the note for a.md. Under the present lines it fails at the first blocked statement, the list still has size 1, and the test passes. Suppose the store removed the note_paths row, committed it, and was then refused on notes. The present test could not tell, because it does not block notes alone and does not read the rows. With only notes blocked and the rows compared, the missing path row shows up at once.

So I want three rounds: both tables blocked as today, then notes alone, then note_paths alone. Each operation needs to say which tables it writes, because toggling the favourite flag is probably untouched by a trigger on note_paths and would rightly succeed there. An operation is run in a round only if that round blocks a table it writes. For link_path and relink_path I claim note_paths only. That is the safe claim, since the round with both tables blocked covers them either way.

Deleting with note_paths alone blocked deserves a thought. Whether the path rows go by a statement of their own or by a foreign key action, SQLite fires the row trigger in both cases, so the deletion is refused. The triggers use RAISE(ABORT), which undoes the failing statement but leaves the transaction open, so I also check in_transaction after each refusal. I expect the store to roll back everywhere, as a transaction left open would also spoil the operations after it.

After each refusal I compare all rows of both tables with those read before the first round. Selecting rowid and every column is deliberate: it also catches a row that was deleted and inserted again at another rowid, and a change in a column that a loaded note does not keep, such as identity. The rows come from a connection of their own, so they show what is committed, and the in_transaction check covers what is not.

A test made only of refusals can pass for the wrong reason, for example when an operation fails on its arguments. I therefore run the same operations once more with the blocks gone and require each to succeed. The order then matters: linking b.md comes before relinking a.md to c.md, and the deletion comes last. What remains is the note created for folder and the one imported for d.md, in that order. The note also gets an alias and a saved document at the start, so that a lost value differs from a default.

For the other tests I want one comparison of the loaded list with the rows instead of a hand-written SELECT in each. Ids are stored as blobs, and the raw reader gives a blob as "x" and hex digits, so "x" followed by simple() is the expected text. A NULL alias reads as "NULL" and must match an unset one, while an empty string must match an empty alias. No test here uses the literal alias "NULL", so that reading is not ambiguous.

The body depends on the structured column. When it is "1", the body must be the JSON of the loaded document; otherwise it is Markdown, and the loaded document must be what markdown_to_document makes of it. For a note just created for a.md, the row holds "" and "0", and both sides come to the empty document. Paths are grouped by note_id and taken out as each note is checked, so whatever is left over belongs to a note that is not loaded.

The reload builds on this: check the rows, copy the list, open the store again, and compare the two lists. The copy is needed because reopening destroys the old store together with its list. Stamps stay out of the comparison, since the store gives them on loading and they are not promised to survive. Failures inside a shared check would all report the same line, so the check takes the caller's std::source_location as a default argument and adds it as a trace.

I then use the reload where a test does not get that far today. The large import compares 4947 stored rows and loaded notes but does not load the rows back. The relink to the same path reads only note(id).paths, so a deleted row would pass unnoticed. After the import that fails on bad\xfe.md, the later note for a.md is only required to be created. If it were never committed, the present line would still pass, and a reload would come back with no notes. The create test and the repeated import get the same check after their last operation.

RelinkFailures checks the loaded paths of both notes at the end. I take the rows before the loop and compare them after each refusal, so that a failure names the case that caused it. In ChangeCountersFollowWhatChanged, the loop already performs nearly every kind of change in sequence, so comparing the rows with the list after each case is cheap. I do not reload there, because the counters belong to the open store and the cases are about one store's life.

An alternative is to compare the list with the rows in TearDown for every test. I decide against it: some tests delete rows behind the store's back or take the notes out of the store, and those would need an exemption. Explicit calls also show which operation is being checked. Nothing in the store has to change, and I expect the new checks to hold with the store as it is, because they ask only for what its operations already promise.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <source_location>
 
 #include "document/document_json.hpp"
 #include "document/markdown.hpp"
@@ -84,6 +86,84 @@
             db.exec(std::string("CREATE TRIGGER block_") + op + "_" + table + " BEFORE " + op + " ON " + table +
                     " BEGIN SELECT RAISE(ABORT, 'blocked by test'); END;");
         }
+    }
+
+    // Drops the triggers block_writes made for the table, so that writes to it go through again.
+    void unblock_writes(const char* table) {
+        auto db = raw();
+        for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+            db.exec(std::string("DROP TRIGGER block_") + op + "_" + table);
+        }
+    }
+
+    // Every row of both tables with all its columns, the notes first. The rowid is read too, so a
+    // row deleted and inserted again at another place counts as a change.
+    Rows stored_rows() {
+        auto db = raw();
+        Rows all = db.rows("SELECT rowid, * FROM notes ORDER BY rowid");
+        for (auto& row : db.rows("SELECT rowid, * FROM note_paths ORDER BY rowid")) all.push_back(std::move(row));
+        return all;
+    }
+
+    // Compares everything a note keeps but its stamp, which is given anew at each load.
+    static void expect_same_notes(const std::vector<Note>& actual, const std::vector<Note>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].id, expected[i].id) << i;
+            EXPECT_EQ(actual[i].paths, expected[i].paths) << i;
+            EXPECT_EQ(actual[i].alias, expected[i].alias) << i;
+            EXPECT_EQ(actual[i].icon, expected[i].icon) << i;
+            EXPECT_EQ(actual[i].favorite, expected[i].favorite) << i;
+            EXPECT_EQ(actual[i].document, expected[i].document) << i;
+        }
+    }
+
+    // Checks that the committed rows say what the loaded list says: the same notes in the same
+    // order, each with its own paths in their order. The trace names the calling line, as a failure
+    // would otherwise point only in here.
+    void expect_stored_as_loaded(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the database against the loaded list");
+        auto db = raw();
+        std::map<std::string, std::vector<LinkedPath>> paths;
+        for (const auto& row : db.rows("SELECT note_id, path FROM note_paths ORDER BY rowid")) {
+            paths[row[0]].emplace_back(row[1]);
+        }
+        // The raw reader gives NULL as the text "NULL"; an empty text stays an empty text.
+        const auto text_or_none = [](const std::string& column) {
+            return column == "NULL" ? std::nullopt : std::optional<std::string>(column);
+        };
+        const Rows rows = db.rows("SELECT id, alias, icon, favorite, structured, body FROM notes ORDER BY rowid");
+        ASSERT_EQ(rows.size(), s().notes().size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string>& row = rows[i];
+            const Note& n = s().notes()[i];
+            EXPECT_EQ(row[0], "x" + n.id.simple()) << i;
+            EXPECT_EQ(n.alias, text_or_none(row[1])) << i;
+            EXPECT_EQ(n.icon, text_or_none(row[2])) << i;
+            EXPECT_EQ(n.favorite, row[3] != "0") << i;
+            // A structured body is the document's JSON, any other is Markdown.
+            if (row[4] == "1") {
+                EXPECT_EQ(row[5], document_to_json(n.document.unpack())) << i;
+            } else {
+                EXPECT_EQ(n.document, markdown_to_document(row[5])) << i;
+            }
+            EXPECT_EQ(n.paths, paths[row[0]]) << i;
+            paths.erase(row[0]);
+        }
+        EXPECT_TRUE(paths.empty()) << "paths are stored for a note that is not loaded";
+    }
+
+    // The check above, then the store is opened again and must load the same list. References to
+    // loaded notes do not outlive this call.
+    void expect_same_after_reload(std::source_location where = std::source_location::current()) {
+        expect_stored_as_loaded(where);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the reloaded list against the one before");
+        const std::vector<Note> before = s().notes();
+        reopen();
+        ASSERT_TRUE(store.has_value());
+        expect_same_notes(s().notes(), before);
     }
 
     // Members are destroyed in reverse order, so the store declared last is closed before this
@@ -314,6 +394,8 @@
     auto missing = create_note_for_path(s(), file("missing.md"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().one_line(), "Could not open the path. " + file("missing.md") + ": No such file or directory");
+    // The one note, still Markdown, is also what a new start finds.
+    expect_same_after_reload();
     EXPECT_EQ(s().notes().size(), 1u);
 }
 
@@ -397,6 +479,8 @@
     auto none = import_notes(s(), std::move(again));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // The skipped item left no row behind either.
+    expect_same_after_reload();
     EXPECT_EQ(s().notes().size(), 7u);
 }
 
@@ -413,8 +497,10 @@
     EXPECT_EQ(ids.error().one_line(), "The path cannot be stored as UTF-8.");
     EXPECT_TRUE(s().notes().empty());
     EXPECT_EQ(raw().scalar("SELECT count(*) FROM notes"), "0");
-    // The transaction is closed: a later operation works.
+    // The transaction is closed: a later operation works, and its note is really committed, which
+    // the loaded list alone would not show.
     EXPECT_TRUE(create_note_for_path(s(), file("a.md")));
+    expect_same_after_reload();
 }
 
 // A batch of thousands of notes, whose bodies are written ahead of the
@@ -463,6 +549,8 @@
                                                      document_to_json(item.document)}))
             << k;
     }
+    // Loading that many rows gives the same list again, in the same order.
+    expect_same_after_reload();
 }
 
 // A failure anywhere in a large batch, at the first item, at the edges of
@@ -670,33 +758,80 @@
     EXPECT_EQ(s().notes()[1].id, c);
 }
 
-// A failing statement changes nothing in memory, for every operation.
+// A failing statement changes nothing, in memory or in the database, for every operation and
+// whichever of the tables it writes refuses.
 TEST_F(NotesTest, FailedWritesLeaveTheListAsItWas) {
     const Uuid id = new_note("a.md");
+    // Values of its own, so that one lost by a failed write differs from a new note's.
+    ASSERT_TRUE(set_alias_and_icon(s(), id, std::string("kept"), std::string("k")));
+    ASSERT_TRUE(save_note_document(s(), id, markdown_to_document("kept")));
+
+    struct Operation {
+        const char* name;
+        std::function<bool()> run;
+        bool notes;  // writes to notes
+        bool paths;  // writes to note_paths
+    };
+    // The order matters only at the end, where all of them go through one after the other: the
+    // relink takes the path the note was made for, and the deletion comes last.
+    const Operation operations[] = {
+        {"favourite", [&] { return toggle_favorite(s(), id).has_value(); }, true, false},
+        {"alias and icon",
+         [&] { return set_alias_and_icon(s(), id, std::string("x"), std::string("y")).has_value(); }, true, false},
+        {"document", [&] { return save_note_document(s(), id, markdown_to_document("changed")).has_value(); }, true,
+         false},
+        {"link", [&] { return link_path(s(), id, file("b.md")).has_value(); }, false, true},
+        {"relink", [&] { return relink_path(s(), id, files / "a.md", file("c.md"), false).has_value(); }, false, true},
+        {"create", [&] { return create_note_for_path(s(), file("folder")).has_value(); }, true, true},
+        {"import",
+         [&] {
+             std::vector<ImportedNote> items;
+             items.push_back(ImportedNote{files / "d.md", std::nullopt, std::nullopt, markdown_to_document("d")});
+             return import_notes(s(), std::move(items)).has_value();
+         },
+         true, true},
+        {"delete", [&] { return delete_note(s(), id).has_value(); }, true, true},
+    };
+
     // This has to be a copy. A reference to the list would be compared with itself below and hide
     // any change.
     const std::vector<Note> before = s().notes();
-    // The blocks go in after the note was made, since making it writes to both tables. With both
-    // blocked, each operation below fails at whichever it writes first.
-    block_writes("notes");
-    block_writes("note_paths");
-
-    EXPECT_FALSE(toggle_favorite(s(), id));
-    EXPECT_FALSE(set_alias_and_icon(s(), id, std::string("x"), std::string("y")));
-    EXPECT_FALSE(save_note_document(s(), id, markdown_to_document("changed")));
-    EXPECT_FALSE(delete_note(s(), id));
-    EXPECT_FALSE(link_path(s(), id, file("b.md")));
-    EXPECT_FALSE(relink_path(s(), id, files / "a.md", file("c.md"), false));
-    std::vector<ImportedNote> items;
-    items.push_back(ImportedNote{files / "d.md", std::nullopt, std::nullopt, markdown_to_document("d")});
-    EXPECT_FALSE(import_notes(s(), std::move(items)));
-
-    ASSERT_EQ(s().notes().size(), before.size());
-    EXPECT_EQ(s().notes()[0].id, before[0].id);
-    EXPECT_EQ(s().notes()[0].paths, before[0].paths);
-    EXPECT_EQ(s().notes()[0].favorite, before[0].favorite);
-    EXPECT_EQ(s().notes()[0].alias, before[0].alias);
-    EXPECT_EQ(s().notes()[0].document, before[0].document);
+    const Rows stored = stored_rows();
+    // With both tables blocked, an operation fails at whichever it writes first. With one blocked,
+    // an operation that writes to both may have written to the other already and has to undo it.
+    struct Round {
+        bool notes;
+        bool paths;
+    };
+    for (const Round& round : {Round{true, true}, Round{true, false}, Round{false, true}}) {
+        if (round.notes) block_writes("notes");
+        if (round.paths) block_writes("note_paths");
+        for (const Operation& op : operations) {
+            // One that writes to no blocked table would rightly succeed.
+            if (!(round.notes && op.notes) && !(round.paths && op.paths)) continue;
+            SCOPED_TRACE(::testing::Message() << op.name << ", notes blocked: " << round.notes
+                                              << ", note_paths blocked: " << round.paths);
+            EXPECT_FALSE(op.run());
+            EXPECT_FALSE(s().connection().in_transaction());
+            expect_same_notes(s().notes(), before);
+            EXPECT_EQ(stored_rows(), stored);
+        }
+        if (round.notes) unblock_writes("notes");
+        if (round.paths) unblock_writes("note_paths");
+    }
+    expect_same_after_reload();
+
+    // Without the blocks the same operations succeed, so it was the refused write that failed them
+    // and not what they were given.
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        ASSERT_TRUE(op.run());
+        expect_stored_as_loaded();
+    }
+    expect_same_after_reload();
+    ASSERT_EQ(s().notes().size(), 2u);
+    EXPECT_EQ(s().notes()[0].paths, (std::vector<LinkedPath>{files / "folder"}));
+    EXPECT_EQ(s().notes()[1].paths, (std::vector<LinkedPath>{files / "d.md"}));
 }
 
 // ---- Relinking ---------------------------------------------------------------------------
@@ -756,6 +891,8 @@
     // has the new path, would leave the note with no path at all.
     auto relinked = relink_path(s(), id, files / "a.md", file("a.md"), false);
     ASSERT_TRUE(relinked) << relinked.error().one_line();
+    // The stored row has to be there still, or the path would be gone at the next start.
+    expect_same_after_reload();
     EXPECT_EQ(note(id).paths, (std::vector<LinkedPath>{files / "a.md"}));
 }
 
@@ -779,11 +916,14 @@
         {files / "a.md", "", false, "Enter a file or folder path."},
     };
     // The cases share one store, so a refusal that changed something would upset the ones after it
-    // or the check of both notes' paths at the end.
+    // or the check of both notes' paths at the end. The rows are compared after each case, which
+    // names the one that wrote.
+    const Rows stored = stored_rows();
     for (const auto& c : cases) {
         auto r = relink_path(s(), id, c.previous, c.new_text, c.moved);
         ASSERT_FALSE(r) << c.new_text;
         EXPECT_EQ(r.error().one_line(), c.message) << c.new_text;
+        EXPECT_EQ(stored_rows(), stored) << c.message;
     }
     EXPECT_EQ(note(id).paths, (std::vector<LinkedPath>{files / "a.md"}));
     EXPECT_EQ(note(other).paths, (std::vector<LinkedPath>{files / "b.md"}));
@@ -849,6 +989,10 @@
         // more than once.
         EXPECT_EQ(s().notes_revision() != notes, c.notes) << c.name;
         EXPECT_EQ(s().documents_revision() != documents, c.documents) << c.name;
+        // What the counters announce is in the database too. The store is not opened again here,
+        // since the counters are those of one open store.
+        SCOPED_TRACE(c.name);
+        expect_stored_as_loaded();
     }
 }
 
